When a word-wrapped label holds more text than its cell has room for, the painted report cuts off whatever runs over the cell. A single line that is too wide is already condensed so that nothing is lost, but wrapped names and remarks have no such protection, so a reader of the paper or PDF misses their last words. Wrapped text that overruns its cell should print in a smaller font, down to a size that is still readable. Text that fits should keep its present size, and text too long even for the smallest size may still be clipped.

PainterCanvas::drawText treats its two kinds of text unequally. For a single line it measures the horizontal advance, and if the line is wider than the cell it condenses the line, because a figure must not be cut. For wrapped text the variable needed is simply 0, so the condensing branch is never taken. The text is drawn from the top of the cell at the label's own font size, and setClipRect removes whatever runs past the bottom. Nothing tells the reader that words are missing, so this is a silent loss in a printed document.

The condensing used for single lines does not carry over well. A horizontal scale works there because a single line has one known width. For wrapped text the overflow is mostly in height, and squeezing the glyphs helps only if the text is wrapped again at the widened width, which takes a search anyway and gives narrow letters over several lines. Scaling both axes after wrapping would keep the old line breaks and leave part of the width unused. Choosing a smaller font and letting the text wrap again at that size uses the whole cell and keeps the letter shapes. Making the cell taller is no choice for the canvas, since it receives a finished rectangle.

I therefore measure the wrapped text before the font is set. QFontMetricsF::boundingRect takes a rectangle, the same alignment and wrap flags that QPainter::drawText gets, and the text, and it returns the area the laid-out text takes. Built with device_, the metrics are in the device units that toDevice produces, so the result compares directly with the cell. The font goes down by half a point at a time until the text fits. Stepping is simpler than computing a ratio, because the number of lines changes with the font size and the height is not proportional to it.

There has to be a lower limit, otherwise a very long remark would shrink to an unreadable size. I set it at 5 points. If the text still overruns there, it is painted at the last size tried and the clip rectangle cuts the rest as it does now, though more of the text shows than at the full size. A label whose own size leaves no room for a half-point step above the limit keeps that size.

The width needs a check as well as the height. Qt::TextWordWrap does not break inside a long unbroken word, so such a word can stick out of a narrow cell even when the height is sufficient. The measured width then exceeds the cell width, and the same loop reduces the font for that case too.

As an example I take a cell 8 mm high, a 9 pt font and a line height of 1.2 times the font size, which is an assumption about the font. One line is then 3.81 mm high. A text that wraps into three lines needs 11.43 mm, so at present the third line starts at 7.62 mm and only its top 0.38 mm is inside the clip. With the new measurement, and if the text still wraps into three lines, 6.5 pt needs 8.26 mm and is rejected, while 6 pt needs 7.62 mm and is used, so all three lines show. A text of two lines needs 7.62 mm at 9 pt, fits at the first measurement and is painted at 9 pt as before.

The visible consequence is that neighbouring cells can carry different font sizes on one page, and that a text overrunning its cell by only a sliver now prints half a point smaller. I accept both, because complete text matters more here than an even look. The reduction happens inside PainterCanvas, so another Canvas implementation still receives the label's own FontSpec and text. The cost is one extra text layout for a wrapped label that fits, and a few more for one that does not.

A test should paint through PainterCanvas onto a PDF writer and look at the rendered cell. It should pin down that a three-line text in a two-line cell shows its last line, that a fitting text looks the same as before, and that a far too long text stays inside its cell. Exact point sizes are better left out of it, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * band after another and breaks the page when the height or the row limit is reached. Bands are
  * reused, with new texts in the same labels for each row, so a band must be painted before the
  * next one is requested. UseRowFill supplies a nextBand that follows the data with empty ruled
- * rows.
+ * rows. The painter canvas reduces text that overruns its cell: a single line is condensed in
+ * width, wrapped text is set in a smaller font.
  */
 #include "report_form.h"
 
@@ -30,6 +31,11 @@
 
 constexpr double kA4Short = 210.0;
 constexpr double kA4Long = 297.0;
+
+// Wrapped text that overruns its cell is reduced by this many points at a time, and not below the
+// smallest size that still reads well on paper.
+constexpr double kWrapStepPoints = 0.5;
+constexpr double kSmallestWrapPoints = 5.0;
 
 } // namespace
 
@@ -116,6 +122,30 @@
     return f;
 }
 
+namespace {
+
+// The report font at which wrapped text fits its cell, which is given in units of the device. A
+// text that fits at the size of the label keeps that size. One that does not fit even at the
+// smallest size gets the last size tried and still runs over.
+QFont FittedWrapFont(FontSpec spec, const QString &text, const QRectF &cell, int flags,
+                     QPagedPaintDevice *device)
+{
+    QFont f = ReportFont(spec);
+    // The width is compared as well, because a long word is not broken and can stick out sideways.
+    const auto fits = [&] {
+        const QRectF used = QFontMetricsF(f, device).boundingRect(cell, flags, text);
+        return used.height() <= cell.height() && used.width() <= cell.width();
+    };
+    // The lines break anew at each size, so the size is found by trying and not from a ratio.
+    while (!fits() && spec.points - kWrapStepPoints >= kSmallestWrapPoints) {
+        spec.points -= kWrapStepPoints;
+        f = ReportFont(spec);
+    }
+    return f;
+}
+
+} // namespace
+
 // ---- Bands ---------------------------------------------------------------------------
 
 Label &Band::addLabel(const QString &name, const QRectF &rect, Align align, FontSpec font)
@@ -251,12 +281,13 @@
     if (!painter_) return;
     const QRectF r = toDevice(mm);
     int flags = align == Align::Left ? Qt::AlignLeft : align == Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
-    // Wrapped text starts at the top of its cell and is clipped where it runs over; a single line
-    // is centred in the height.
+    // Wrapped text starts at the top of its cell; a single line is centred in the height.
     flags |= wordWrap ? (Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignVCenter | Qt::TextSingleLine);
     // Saving and restoring keeps the font, clip and scale of one cell from reaching the next.
     painter_->save();
-    const QFont f = ReportFont(font);
+    // Wrapped text gets a smaller font where it would run over. What overruns the cell even at the
+    // smallest size is clipped.
+    const QFont f = wordWrap ? FittedWrapFont(font, text, r, flags, device_) : ReportFont(font);
     painter_->setFont(f);
     painter_->setClipRect(r);
     // A line wider than its cell is condensed to the cell's width: a figure
